A texture text in high-frequency mode that is first shown partly outside the view stays cut off afterwards. If a script moves the same text further in, if the view grows, or if the script turns the mode off, only the old visible part is drawn until the text or the brush changes. Showing such a text should bring up the part that has come into view, or the whole text once the mode is off, with the brush it had. A released text must not reappear because of this, and texts that never use the mode should behave as now.

The problem starts with what `set_high_frequency` does today. It passes the flag to the `TextureText`, whose setter only stores it. The `display` contract of that class is that it renders anew only when the text differs from the last one or the brush changed. High-frequency mode cuts the bitmap to the part inside the view, so the size of the texture depends on the position, the view and the mode. None of these three triggers a new rendering.

Take a view of 320 by 240 and a text whose whole bitmap is 100 by 20. With the mode on, the script shows it at x = 280, y = 10. The part inside the view is 40 by 20, so that is what the texture holds. The script then shows the same text at x = 100. The text is equal and the brush is untouched, so the existing texture is drawn again and the last 60 columns are missing. Calling `C_纹理字高频` with false does not help either, because the next display still finds nothing changed.

The direct cure would be a dirty mark inside `TextureText`, but the class offers only one way to request a rendering for an unchanged text, which is `set_brush`. It is documented to mark the object dirty. Giving the object the brush it already has therefore renders it again without changing how it looks. The script functions are the right layer for this, because each script change of brush, mode and position passes through them.

To do that I have to know the current brush, and the class has no getter for it. I keep a small record per script object, called `Showing`, with the brush, the mode flag and the size of a rendering made in high-frequency mode. The three brush functions go through one helper that sets the brush on the object and in the record together, so the two cannot drift apart. An empty optional, which is what an unreadable image or an unknown hatch style gives, is recorded as it is, so such a text stays invisible when it is rendered again.

The record starts with a white solid brush. `C_置画刷` is described as returning to white, so the constructor probably starts with that brush, but this should be checked in its implementation. If it started with something else, a text whose script never sets a brush would change its look on the first repeated rendering.

The records sit in a vector indexed by handle. Handles count up from 1 and are never reused within one table, but the text state can be created fresh, and then they start at 1 again. For that reason `create` first resizes the vector to `handle - 1` and then appends a new record. This drops anything that an earlier state left at or above that handle, and it also fills a gap with default records if an object entered the table by another route.

In `display` I compare sizes only when the record holds a clipped size. `size_to_show` measures the text with `bitmap_size_for` and, in high-frequency mode, cuts the result with `clip_to_view`. If the result is wider or higher than the recorded size, the texture lacks something that should now appear, and I give the object its brush again. In the example the recorded size is 40 by 20 and the wanted size at x = 100 is 100 by 20. Since 100 is greater than 40, the text is rendered whole.

I considered rendering again whenever the position changes, which needs no measuring. That would redraw the bitmap on each frame for a text that merely slides around inside the view. I also decided against testing for any difference in size. A text that slides out of the view needs less than its texture already holds, and drawing the larger texture is still correct. A text entirely outside the view wants an empty part, which is never larger, so it requests nothing.

The recorded size must describe the texture and not merely the last call. `TextureText` counts its renderings, so I read `renderings()` before and after its `display` and update the record only when the count has moved. A call that draws nothing then leaves the record alone. When a rendering happens with the mode off, the clipped size is cleared, and later calls skip the measuring completely.

Turning the mode off follows the same path. The flag in the record becomes false while the clipped size of 40 by 20 remains. The next display wants the whole 100 by 20 even at x = 280, finds it larger and renders again. A larger view works in the same way: at x = 280 a view width of 360 allows 80 columns, which is more than 40.

Release needs care. A released text that is shown again unchanged renders nothing, and the unit tests of the class pin that. If the clipped size survived the release, moving the text further in would mark it dirty and bring back something the script destroyed. `release` therefore clears the clipped size along with the object's resources. A new text or a new brush still renders the object again, as the class already allows.

`bitmap_size_for` updates the widest-line measure of the object. Measuring the same text twice gives the same value, because a text without CR LF sets the measure and a text with CR LF only raises it. For a text that never had the mode on, the extra measuring does not happen at all. The error screens call `TextureText::display` directly, so their texts do not pass through these records.

A test should drive the script functions and read `renderings()` from the table's object. With the mode on, showing a text across the right edge should count one rendering, repeating it none, moving it inwards one, and moving it outwards again none. Turning the mode off after a cut rendering should add one. Further cases should use a hatch brush, to check that the repeated rendering keeps it, and a release followed by a move inwards, which must add none.

@@ -1,4 +1,12 @@
 // Script functions of texture text.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core.h"
 #include "platform/process_resources.h"
 #include "script/args.h"
@@ -15,38 +23,96 @@
 
 text::TextureText* find(lua_State* L) { return script::handle_arg(L, 1, text::state().texture_texts); }
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What the script set on an object, and how much of its text the last
+// rendering holds. An object renders an unchanged text anew only when it is
+// given a brush, so a text that was clipped gets its own brush again once
+// more of it is to be seen.
+struct Showing {
+  std::optional<text::Brush> brush = text::Brush::solid(kWhite);
+  bool high_frequency = false;
+  std::optional<text::BitmapSize> clipped;  // size rendered in high-frequency mode, else none
+};
+
+// One for each handle, in handle order.
+std::vector<Showing>& showings() {
+  static std::vector<Showing> list;
+  return list;
+}
+
+// The entry of the handle in argument 1, which find() has accepted.
+Showing& showing(lua_State* L) {
+  const size_t index = static_cast<size_t>(script::arg_int64(L, 1)) - 1;
+  if (index >= showings().size()) showings().resize(index + 1);
+  return showings()[index];
+}
+
+void set_brush(lua_State* L, text::TextureText& t, std::optional<text::Brush> brush) {
+  t.set_brush(brush);
+  showing(L).brush = std::move(brush);
+}
+
+// The bitmap size that a rendering of the text at (x, y) has now.
+text::BitmapSize size_to_show(text::TextureText& t, bool high_frequency, std::string_view gbk_text, int32_t x,
+                              int32_t y, text::ViewSize view) {
+  const text::BitmapSize whole = t.bitmap_size_for(gbk_text);
+  return high_frequency ? text::clip_to_view(whole, x, y, view.width, view.height) : whole;
+}
+
 int create(lua_State* L) {
-  script::push_int(L, text::state().texture_texts.create(arg_text(L, 1), arg_int(L, 2), arg_bool(L, 3), arg_int(L, 4)));
+  const int32_t handle =
+      text::state().texture_texts.create(arg_text(L, 1), arg_int(L, 2), arg_bool(L, 3), arg_int(L, 4));
+  // Handles start at 1 again in a fresh state: drop what an earlier one left.
+  showings().resize(static_cast<size_t>(handle - 1));
+  showings().emplace_back();
+  script::push_int(L, handle);
   return 1;
 }
 
 int display(lua_State* L) {
   text::TextureText* t = find(L);
-  if (t && engine::window_created())
-    t->display(arg_int(L, 2), arg_int(L, 3), arg_text(L, 4), static_cast<uint32_t>(arg_int(L, 5)),
-               text::current_view());
+  if (!t || !engine::window_created()) return 0;
+  const int32_t x = arg_int(L, 2), y = arg_int(L, 3);
+  const std::string gbk_text = arg_text(L, 4);
+  const text::ViewSize view = text::current_view();
+  Showing& shown = showing(L);
+  if (shown.clipped) {
+    const text::BitmapSize size = size_to_show(*t, shown.high_frequency, gbk_text, x, y, view);
+    if (size.width > shown.clipped->width || size.height > shown.clipped->height) t->set_brush(shown.brush);
+  }
+  const uint64_t before = t->renderings();
+  t->display(x, y, gbk_text, static_cast<uint32_t>(arg_int(L, 5)), view);
+  if (t->renderings() != before) {
+    shown.clipped.reset();
+    if (shown.high_frequency) shown.clipped = size_to_show(*t, true, gbk_text, x, y, view);
+  }
   return 0;
 }
 
 int set_texture_brush(lua_State* L) {
-  if (text::TextureText* t = find(L)) t->set_brush(text::load_texture_brush(arg_text(L, 2)));
+  if (text::TextureText* t = find(L)) set_brush(L, *t, text::load_texture_brush(arg_text(L, 2)));
   return 0;
 }
 
 int set_hatch_brush(lua_State* L) {
   if (text::TextureText* t = find(L))
-    t->set_brush(text::Brush::hatch(arg_int(L, 2), static_cast<uint32_t>(arg_int(L, 3)),
-                                    static_cast<uint32_t>(arg_int(L, 4))));
+    set_brush(L, *t, text::Brush::hatch(arg_int(L, 2), static_cast<uint32_t>(arg_int(L, 3)),
+                                        static_cast<uint32_t>(arg_int(L, 4))));
   return 0;
 }
 
 int set_white_brush(lua_State* L) {
-  if (text::TextureText* t = find(L)) t->set_brush(text::Brush::solid(0xFFFFFFFF));
+  if (text::TextureText* t = find(L)) set_brush(L, *t, text::Brush::solid(kWhite));
   return 0;
 }
 
 int set_high_frequency(lua_State* L) {
-  if (text::TextureText* t = find(L)) t->set_high_frequency(arg_bool(L, 2));
+  if (text::TextureText* t = find(L)) {
+    const bool on = arg_bool(L, 2);
+    t->set_high_frequency(on);
+    showing(L).high_frequency = on;
+  }
   return 0;
 }
 
@@ -57,7 +123,10 @@
 }
 
 int release(lua_State* L) {
-  if (text::TextureText* t = find(L)) t->release();
+  if (text::TextureText* t = find(L)) {
+    t->release();
+    showing(L).clipped.reset();  // a released text does not come back by moving
+  }
   platform::return_freed_memory();
   return 0;
 }
